The tests of the document statistics dialog check which words the word list shows and in what order. The count, length and syllables beside each word are checked only for the top row, so a list that showed right words with another word's figures could still pass. Please extend the tests to cover the figures of the lower rows as well: after an analysis, after sorting by a header in both directions, while the hide boxes are on, when one document follows another, and the counts in the dialog opened from the editor. Existing expectations must stay at least as strict.

The word list has four columns that matter to a reader: the word, its count with a share in percent, its length and its syllables. The fixture's helper `ListedWords()` reads column 0 only, and the expectations on sorting and hiding that I am looking at are built on it. So those tests pin which words are present and how they are ordered, and say almost nothing about the other three columns.

Where the figures are checked today, the check goes through `list.GetFirst()`. In the test of the word table, the first row must show `3 (60.00 %)`, `5` and `2`, which are the figures for "apple". The second row, "pear", is checked only by its word. The header test reads the syllables of the first node after the last click and nothing else from that column. A list that took the lower rows' figures from the wrong record would pass.

That kind of mistake is plausible in a list that can be sorted and filtered. The word and its figures are separate cell texts for the same node, and a sort or a hide box changes which node stands where. If a row were tied to the wrong record after such a change, the words could still look right while the figures belonged to a neighbour. It matters because the figures are what the user opens this list for.

The natural fix is to let the tests read whole rows. I want one helper that gives a single column from top to bottom, and one that gives each row as one text with its four cells joined by a bar. With the second, an expectation reads like the list itself, for example `pear | 1 (20.00 %) | 4 | 2`. A failure then shows the word and the wrong figure side by side, which four separate column comparisons would not do.

I make both helpers free functions that take a `TVirtualStringTree&`, not members of `StatisticsTest`. The test that opens the dialog from the editor's command gets its dialog inside a modal callback as `form`, and it has no access to the members of `StatisticsTest`. `ListedWords()` stays under its name, so its users do not change, and it simply asks for the word column. A small `ListedRows()` beside it does the same for whole rows of the current dialog.

For the word table test, the document has five words: three spellings of "apple", "pear" and one word of 41 letters. The present lines check `3 (60.00 %)`, `5` and `2` on the first node. The new expectation compares both rows, `apple | 3 (60.00 %) | 5 | 2` and `pear | 1 (20.00 %) | 4 | 2`. It contains the three old checks in full, so I replace them instead of stating the same values twice. The share of "pear" is one of five, because the long word counts in the total, and its two syllables agree with the total of eight that the test already expects.

Sorting needs the most care, so I give it a test of its own with words that have no ties in count or length. "ahora" occurs four times, "casa" three times, "pan" twice and "statistics" once, which makes ten words and shares of 40, 30, 20 and 10 percent. Their syllable counts, 3, 2, 1 and 3, are ones the syllable table at the top of the file already fixes, and the lengths are simply 5, 4, 3 and 10. Each expected row is written once and then reused in several orders, so a figure that drifts to another word cannot go unnoticed.

The test clicks the count, word and length headers twice each. The first click has to give the ascending order and the second its exact reverse. I start with the count column on purpose. The list opens sorted by count with the highest first, so the first click there is a click on the column already in use, and it turns the order to ascending.

Syllables are the awkward column, because "ahora" and "statistics" both have three. The existing header test meets the same tie and checks only the first word there. I do not want to fix an order that nobody has promised. The texts of the column itself do not depend on the tie, however: they must read 1, 2, 3, 3 and, after a second click, 3, 3, 2, 1. The rows of "pan" and "casa" have fixed places as well, so the test compares these two in full and leaves the other two open.

In the existing header test I add one check after the click on the length column. The words there are "bb", "casa", "ahora" and "statistics", so the column must read 2, 4, 5, 10. The order of the words already implies a numeric sort, since as texts "10" would come ahead of "2". Checking the column as well shows that the displayed lengths follow the same order as the words.

The hide boxes get a check of a different point: that hiding leaves the share alone. In that test, with the misspelled and the common words hidden, only "cat" and "reading" remain out of five words. Both must still show `1 (20.00 %)`. If the share were taken from the rows left in the list, it would read 50.00, and the present comparison of the two words would not notice. The comparison of words stays, and the comparison of rows follows it.

The second new test analyses four documents one after another, because the word table is shared between openings and figures from an earlier document must not leak into the next. "casa pan casa" gives 66.67 and 33.33 percent, which also covers rounding to two decimals. "reading" alone gives 100.00, an empty document gives no rows at all, and two paragraphs with "Pan PAN" and "pan casa" give three of four for "pan". In the documents with two words the counts differ, so the opening order by count is certain. I compare the whole list each time, which means a leftover row fails as clearly as a wrong share.

In the test that runs on a real database, the word list is checked today only by `RootNodeCount()`, which must be 7. The typed text has seven different words, so I also expect the count column to hold `1 (14.29 %)` seven times. That needs no assumption about the order of words with equal counts. It shows that the figures also arrive in the dialog the user really opens, and not only in one that a fixture builds.

I leave one thing out of the rows on purpose. No expectation compares the word cell of a word that has punctuation beside it, since the tests on such documents look at totals and I would be guessing at the cell text. All rows compared in full come from documents of plain words and blanks. Nothing outside these tests has to change, and every expected figure follows from a count, a length or a syllable number that the tests already rely on.

@@ -63,6 +63,30 @@
 
 // ---- the dialog over documents of the test ----------------------------------------------------
 
+// One column of the word list from top to bottom, as the list shows it. A free function, because
+// the test on the real database reads the list of a dialog that no fixture has built.
+std::vector<WideString> WordListColumn(TVirtualStringTree& List, TColumnIndex Column) {
+  std::vector<WideString> out;
+  for (TVirtualNode* n = List.GetFirst(); n != nullptr; n = List.GetNext(n)) out.push_back(List.Text(n, Column));
+  return out;
+}
+
+// The rows of the word list from top to bottom, each as "word | count (share) | length |
+// syllables", so that a comparison also shows whether the figures belong to the word beside them.
+std::vector<WideString> WordListRows(TVirtualStringTree& List) {
+  std::vector<WideString> out;
+  for (TVirtualNode* n = List.GetFirst(); n != nullptr; n = List.GetNext(n)) {
+    WideString row = List.Text(n, TDocumentStatisticsForm::colWord);
+    for (const TColumnIndex column : {TDocumentStatisticsForm::colCount, TDocumentStatisticsForm::colLength,
+                                      TDocumentStatisticsForm::colSyllables}) {
+      row += u" | ";
+      row += List.Text(n, column);
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
 class StatisticsTest : public NotesTest {
 protected:
   // The view gets its style sheet first and the sheet is filled afterwards. This works because
@@ -110,14 +134,13 @@
     for (const WideString& p : Paragraphs) View->AddNLW(p, 0, 0);
     View->Format();
   }
-  // Reads column 0 of the list from top to bottom, so the result shows both the sort order and
-  // which words the hide boxes have left in.
+  // Reads the word column of the list from top to bottom, so the result shows both the sort order
+  // and which words the hide boxes have left in.
   std::vector<WideString> ListedWords() {
-    std::vector<WideString> out;
-    TVirtualStringTree& list = *Form->vstWords;
-    for (TVirtualNode* n = list.GetFirst(); n != nullptr; n = list.GetNext(n)) out.push_back(list.Text(n, 0));
-    return out;
-  }
+    return WordListColumn(*Form->vstWords, TDocumentStatisticsForm::colWord);
+  }
+  // The same rows with their figures, in the form that WordListRows gives them.
+  std::vector<WideString> ListedRows() { return WordListRows(*Form->vstWords); }
   // Declared ahead of Host and Form, so the style sheet is destroyed after the view that points to
   // it.
   TRVStyle Sheet;
@@ -296,9 +319,8 @@
   TVirtualStringTree& list = *f.vstWords;
   // The share is taken from all 5 words, the long one included: 3 / 5 = 60 %. Against only the
   // words in the table it would be 75 %.
-  EXPECT_EQ(list.Text(list.GetFirst(), TDocumentStatisticsForm::colCount), u"3 (60.00 %)");
-  EXPECT_EQ(list.Text(list.GetFirst(), TDocumentStatisticsForm::colLength), u"5");
-  EXPECT_EQ(list.Text(list.GetFirst(), TDocumentStatisticsForm::colSyllables), u"2");
+  // The second row is compared too, so its figures have to be those of "pear".
+  EXPECT_EQ(ListedRows(), (std::vector<WideString>{u"apple | 3 (60.00 %) | 5 | 2", u"pear | 1 (20.00 %) | 4 | 2"}));
   EXPECT_EQ(list.Header()->Columns()->Items(1)->Text(), u"Count");
 
   // A new opening empties the table shared by all.
@@ -327,6 +349,9 @@
   EXPECT_EQ(ListedWords(), (std::vector<WideString>{u"statistics", u"casa", u"bb", u"ahora"}));
   f.HeaderClick(TDocumentStatisticsForm::colLength);
   EXPECT_EQ(ListedWords(), (std::vector<WideString>{u"bb", u"casa", u"ahora", u"statistics"}));
+  // The lengths are sorted as numbers; as texts "10" would come ahead of "2".
+  EXPECT_EQ(WordListColumn(*f.vstWords, TDocumentStatisticsForm::colLength),
+            (std::vector<WideString>{u"2", u"4", u"5", u"10"}));
   f.HeaderClick(TDocumentStatisticsForm::colSyllables);
   // Only the first word is checked, because "ahora" and "statistics" tie at three syllables and
   // their order is not what matters here.
@@ -341,6 +366,75 @@
   EXPECT_TRUE(f.SortDescending());
   EXPECT_EQ(f.vstWords->Text(f.vstWords->GetFirst(), TDocumentStatisticsForm::colSyllables), u"3");
   EXPECT_EQ(ListedWords().back(), u"bb");
+}
+
+// A sort moves whole rows: the figures have to go along with the word they belong to.
+TEST_F(StatisticsTest, TheFiguresStayWithTheirWordsInEveryOrder) {
+  Lines({u"statistics pan casa ahora pan casa ahora casa ahora ahora"});
+  TDocumentStatisticsForm& f = Analyzed();
+  const WideString ahora = u"ahora | 4 (40.00 %) | 5 | 3";
+  const WideString casa = u"casa | 3 (30.00 %) | 4 | 2";
+  const WideString pan = u"pan | 2 (20.00 %) | 3 | 1";
+  const WideString statistics = u"statistics | 1 (10.00 %) | 10 | 3";
+  ASSERT_EQ(ListedRows(), (std::vector<WideString>{ahora, casa, pan, statistics}));
+  struct Row {
+    TColumnIndex Column;
+    std::vector<WideString> Ascending;
+  };
+  // The count comes first: the list opens sorted by it from the highest down, so the first click
+  // already reverses the order and gives the ascending one.
+  const std::vector<Row> rows = {
+      {TDocumentStatisticsForm::colCount, {statistics, pan, casa, ahora}},
+      {TDocumentStatisticsForm::colWord, {ahora, casa, pan, statistics}},
+      {TDocumentStatisticsForm::colLength, {pan, casa, ahora, statistics}},
+  };
+  for (const Row& r : rows) {
+    f.HeaderClick(r.Column);
+    EXPECT_FALSE(f.SortDescending()) << r.Column;
+    EXPECT_EQ(ListedRows(), r.Ascending) << r.Column;
+    f.HeaderClick(r.Column);
+    EXPECT_TRUE(f.SortDescending()) << r.Column;
+    // No two words share a count or a length, so the second order is the exact reverse.
+    EXPECT_EQ(ListedRows(), std::vector<WideString>(r.Ascending.rbegin(), r.Ascending.rend())) << r.Column;
+  }
+  // "ahora" and "statistics" tie at three syllables. The texts of the column do not depend on
+  // which of them comes first, and the rows of the other two words have fixed places.
+  f.HeaderClick(TDocumentStatisticsForm::colSyllables);
+  EXPECT_EQ(WordListColumn(*f.vstWords, TDocumentStatisticsForm::colSyllables),
+            (std::vector<WideString>{u"1", u"2", u"3", u"3"}));
+  std::vector<WideString> listed = ListedRows();
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0], pan);
+  EXPECT_EQ(listed[1], casa);
+  f.HeaderClick(TDocumentStatisticsForm::colSyllables);
+  EXPECT_EQ(WordListColumn(*f.vstWords, TDocumentStatisticsForm::colSyllables),
+            (std::vector<WideString>{u"3", u"3", u"2", u"1"}));
+  listed = ListedRows();
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[2], casa);
+  EXPECT_EQ(listed[3], pan);
+}
+
+// The word table is shared by all openings, so the documents follow each other here: no row and no
+// share of an earlier one may be left in the list of the next.
+TEST_F(StatisticsTest, TheSharesAreThoseOfTheDocumentAnalysedLast) {
+  struct Row {
+    std::vector<WideString> Paragraphs;
+    std::vector<WideString> Listed;
+  };
+  // Words of one document differ in their counts, which settles their order in a new list.
+  const std::vector<Row> rows = {
+      {{u"casa pan casa"}, {u"casa | 2 (66.67 %) | 4 | 2", u"pan | 1 (33.33 %) | 3 | 1"}},
+      {{u"reading"}, {u"reading | 1 (100.00 %) | 7 | 3"}},
+      {{u""}, {}},
+      // The same word in two paragraphs and three spellings is still one row.
+      {{u"Pan PAN", u"pan casa"}, {u"pan | 3 (75.00 %) | 3 | 1", u"casa | 1 (25.00 %) | 4 | 2"}},
+  };
+  for (const Row& r : rows) {
+    Lines(r.Paragraphs);
+    Analyzed();
+    EXPECT_EQ(ListedRows(), r.Listed) << UTF8Encode(r.Paragraphs[0]);
+  }
 }
 
 TEST_F(StatisticsTest, TheBoxesHideWithoutANewAnalysisAndTheButtonsCopy) {
@@ -361,6 +455,9 @@
   EXPECT_EQ(ListedWords(), (std::vector<WideString>{u"and", u"cat", u"reading", u"the"}));
   f.cbHideCommon->SetChecked(true);
   EXPECT_EQ(ListedWords(), (std::vector<WideString>{u"cat", u"reading"}));
+  // The shares still refer to all five words of the document. Taken from the two rows that are
+  // left they would be 50 %.
+  EXPECT_EQ(ListedRows(), (std::vector<WideString>{u"cat | 1 (20.00 %) | 3 | 1", u"reading | 1 (20.00 %) | 7 | 3"}));
   f.cbHideSingle->SetChecked(true);
   // "Single" means one syllable, not one occurrence: "cat" and "reading" both occur once, but only
   // "cat" is hidden.
@@ -685,6 +782,9 @@
     form->Tabs->SetTabIndex(1);
     EXPECT_TRUE(form->PageWordList->Visible());
     EXPECT_EQ(form->vstWords->RootNodeCount(), 7u);
+    // Each word was typed once, so all rows show the same count and share, whatever their order.
+    EXPECT_EQ(WordListColumn(*form->vstWords, TDocumentStatisticsForm::colCount),
+              std::vector<WideString>(7, u"1 (14.29 %)"));
     EXPECT_TRUE(VclTest::GrabPng(form, ShotFile("DocumentStatisticsWordList.png")));
     // Ends the modal dialog, which lets Execute() below return.
     form->btnClose->Click();
